When the system clock has been ahead and is then set right, the backups folder can hold copies dated later than now. Cleaning up after a new backup can then delete the very copy just made, while its path is still returned as a success. A new backup must survive its own cleanup, and later-dated copies must not use up the places of the correctly dated ones.

At its end, make calls removeExpired and then returns path. removeExpired passes the whole result of list to expired and deletes whatever comes back, apart from the spared paths. The keeping rule keeps the newest 7 copies and the newest of each of the 12 calendar months up to today's. This assumes that the copy just made is the newest one, but nothing in removeExpired ensures it. If the clock ran ahead for a while, older files carry later moments and sort before the new copy. The new copy can then miss both parts of the rule, and sparedPaths holds only what the caller passed in. The file is removed and make still returns its path.

Take seven copies dated 21 to 27 May, made while the clock was ahead, and a new copy made on 10 May of the same year. The present code sees one list of eight. The seven later copies fill the newest 7, and the copy of 27 May is the newest of its month, so the copy of 10 May is expired and deleted. With the list split at the new copy, the first group holds the seven later copies and keeps them all. The second group begins with the copy of 10 May, which is the newest there and stays. A copy made on 11 May leads the second group in the same way, and the copy of 10 May stays as well.

The smallest remedy would be to add path to sparedPaths. That saves the new copy only for the one call: the next backup no longer spares it, and the later-dated files still hold the places, so it would be deleted one backup later. Changing expired itself would alter a public function with a stated rule, which tests call directly. I therefore keep expired as it is and have removeExpired apply it twice, once to the copies that sort before the new one and once to the new copy and everything older.

The later-dated copies are treated exactly as before, because they already came first in the combined list and older entries never affected their places. They stay bounded by the same rule instead of piling up. The visible cost is that more copies can be on the disk until the clock passes those dates. With no later-dated copies the first group is empty and the result is the same as today. If the new file is not found in the list, the second group is empty and the rule runs over the whole list, also as today. I match by file name, since all copies lie in one folder, and the spared check still applies to both groups.

A test should place seven copies dated later in the same month, call make with an earlier moment, and check that the returned path exists and that the seven are still there. A second make on the following day should leave both correctly dated copies in place. It is also worth checking that an eighth later-dated copy, older than the other seven, is still removed. This matters to the program beyond the file itself: the window asks madeOn whether the day already has a backup, and a copy deleted at once makes that answer false.

@@ -161,10 +161,21 @@
     }
 }
 
-void removeExpired(const QString &databasePath, const QDate &today, const QStringList &spared)
-{
+void removeExpired(
+    const QString &databasePath, const QString &made, const QDate &today, const QStringList &spared)
+{
+    // A clock that was ahead leaves copies named after later moments than the
+    // one just made. They sort before it and could take every place of the
+    // keeping rule, so the rule goes over them apart: the new copy leads the
+    // other group, and always stays.
+    const QList<Backup> backups = list(databasePath);
+    const QString name = QFileInfo(made).fileName();
+    const auto newCopy = std::find_if(backups.begin(), backups.end(),
+        [&name](const Backup &backup) { return QFileInfo(backup.path).fileName() == name; });
+    const qsizetype later = newCopy - backups.begin();
+    const QList<Backup> gone = expired(backups.mid(0, later), today) + expired(backups.mid(later), today);
     // A copy that cannot be removed only takes room; the new one is made.
-    for (const Backup &backup : expired(list(databasePath), today)) {
+    for (const Backup &backup : gone) {
         if (!spared.contains(QFileInfo(backup.path).absoluteFilePath()))
             QFile::remove(backup.path);
     }
@@ -352,7 +363,7 @@
     QStringList sparedPaths;
     for (const QString &backup : spared)
         sparedPaths.append(QFileInfo(backup).absoluteFilePath());
-    removeExpired(databasePath, now.date(), sparedPaths);
+    removeExpired(databasePath, path, now.date(), sparedPaths);
     return path;
 }
 
